The canvas can leave part of its composite stale and composite it later, when the area is drawn, completed or exported. The tests for recompositing through the canvas cover a marked dirty rectangle and a layer's area, but not this postponed path. A mistake there would leave old paint on screen or in an exported file. Please cover a recomposite that is deferred and made later, including what the view is told, compositing just the stale blocks under a rectangle, and a PNG export started while the composite is stale. The postponed picture must match a whole composite pixel for pixel.

The comment at the top of these tests states the promise they guard: a dirty rectangle and a layer's area give the same pixels as a whole composite. Both are immediate paths, where the compositor runs during the call and the result can be read straight afterwards. CCanvas also has a postponed path. It keeps the composite in square blocks of kStaleBlockSide pixels, which is 64, marks blocks stale, and composites them when someone needs them. That path makes the same promise about pixels, so it belongs next to the other two.

The postponed path can go wrong in ways the immediate one cannot. If too few blocks are marked, old paint stays in the picture without any call failing. If a reader of the whole composite forgets to complete it, a saved file holds old pixels. If the view is not told when the picture is finally made, the screen keeps showing the earlier one. None of these gives an error code, so comparing pixels and counting stale pixels are the useful checks.

I want three cases. The first defers a stroke with DeferRecomposite and makes it with CompositeDeferred. The second marks everything stale and composites under one small rectangle with CompositeStaleIn, then finishes with CompleteComposite. The third exports while blocks are stale. Together they cover the marking, the partial catch-up and a reader of the whole image.

The comparison needed in all of them already exists inside the dirty rectangle test, as a double loop over partial and whole with a hard-coded width of 96. Copying that loop into new tests with other painting sizes invites a wrong index. I move it into the fixture as ExpectWholeCompositeIn, which takes a rectangle and reads the width from the canvas. The dirty rectangle test then calls it with paint. It still compares every pixel of that rectangle and still reports x and y at the first difference.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to its later checks. It is still reported as failed, so no check becomes weaker. The vectors partial and whole stay in the test, because the check that pixel (85, 74) was not composited reads both.

For the deferred case I take a painting of 96 by 80. Its blocks are two columns, 0 to 63 and 64 to 95, and two rows, 0 to 63 and 64 to 79. The stroke is { 30, 10, 70, 60 }, the rectangle the dirty rectangle test uses. DeferRecomposite is documented to widen the area by one pixel on each side for the lighting, which gives columns 29 to 70 and rows 9 to 60. That touches both blocks of the upper row and neither of the lower one.

So the expected number of stale pixels is 96 times 64, which is 6144 of the painting's 7680. If the marking stopped at the first column of blocks, StaleCompositePixels would give 4096 and the test would fail at once. The dirty rectangle test would not notice such a fault, because it calls RecompositeAndRedraw, which composites directly. CurrentLevelIn adds the location: 0 for the stroke, and 1 for the lower row of blocks, which must remain current.

The starting state has to be certain. MakePainting runs the compositor directly on the composite image, and whether that also clears the block marks is not something I want to depend on. The test therefore marks the whole composite stale, completes it, and asserts that no stale pixels are left before it paints. Completing is also documented to reset the dirty spans, so the stroke's own spans are the only ones the deferral sees.

Between deferring and compositing, nothing should have been drawn. Three checks pin this down. CountingRenderer's composites count is unchanged, the pixels equal those taken before the stroke, and the dirty region of the tree's root has the same bounds as right after ClearDirtyRegion. I compare with the recorded bounds because the form an empty region's bounds take is a detail of CRegion that this test should not fix.

After CompositeDeferred, the stale count is 0 and the whole painting matches a whole composite. The view must be told as well. At zoom 2 from origin (10, 20) the stroke maps to { 70, 40, 150, 140 }, the rectangle that an immediate recomposite redraws in the dirty rectangle test. Here I require only that the redrawn bounds contain it. The deferred area may be kept slightly wider because of the lighting margin, and a redraw that is a little too large is not a fault.

The second case uses a painting of 300 by 140 and covers the top layer completely with new paint, so every region has something to catch up on. With everything stale the count is 42000. Compositing under { 70, 10, 100, 50 } meets exactly one block, columns 64 to 127 and rows 0 to 63, so 4096 pixels become current and 37904 stay stale. That block must match the whole composite, while the pixel at (290, 130) must still hold its old value. Then CompleteComposite has to bring the count to 0 and the whole image into agreement, including pixels along block borders, where the lighting reads neighbours from another block.

For the export I switch the lighting off, keep the paper opaque and mark every block stale. Then I defer a square of 0xFF123456 at { 10, 10, 30, 30 }. With opaque paper the export writes the composite itself, so this is the case where a missing completion would show in the file. The decoded PNG must equal WholeComposite, and the pixel at (20, 20) must be exactly 0xFF123456, since an opaque, unlit colour on the top layer should arrive as painted. I leave JPEG out of this case, because its lossy pixels could not be compared for equality.

I considered calling the display's draw hook to make the stale blocks current, since that is what happens in the running program. It would mix zoom, box reduction and background drawing into a question about the composite, and a failure would be harder to place. The canvas operations answer the question directly. The tests of the display probably exercise the draw hook, which still has to be checked.

No program code has to change, because the checks rest on what CCanvas already documents for these operations. The exact counts do depend on the block side. The tests use CCanvas::kStaleBlockSide in the sums, but the chosen rectangles assume 64, so whoever changes the block size will have to choose them again. I find that acceptable, since the comment beside each rectangle says which blocks it meets. The comment at the top of the tests also has to mention the stale area and the export that completes it, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
-// Recomposite, sampling and export through the canvas: a dirty rectangle and a layer's area give the
-// same pixels as a whole composite, one layer renders alone, PNG and JPEG exports at a paper opacity
-// below 1 leave the display and the settings as they were, and sampling restores what it touched.
+// Recomposite, sampling and export through the canvas: a dirty rectangle, a layer's area and an area
+// left stale and composited later give the same pixels as a whole composite, one layer renders alone,
+// PNG and JPEG exports at a paper opacity below 1 leave the display and the settings as they were, an
+// export completes a stale composite first, and sampling restores what it touched.
 
 #include "CanvasViewTestSupport.h"
 
@@ -33,6 +34,28 @@
         CImage fresh(m_canvas.GetWidth(), m_canvas.GetHeight());
         EXPECT_EQ(m_renderer.Composite(&fresh, &m_canvas, 1, 0, -1, nullptr, 0), kResultOK);
         return Pixels(&fresh);
+    }
+
+    // Paints rect of the top layer, its spans marked as a tool marks them, and defers its composite.
+    void PaintDeferred(const vCRect& rect, const PaintCell& cell)
+    {
+        PaintRect(*m_top, rect, cell);
+        m_canvas.AddDirtyRect(rect);
+        const vCRect inclusive { rect.left, rect.top, rect.right - 1, rect.bottom - 1 };
+        ASSERT_EQ(m_canvas.DeferRecomposite(&inclusive), kResultOK);
+    }
+
+    // The canvas's composite holds in rect the pixels of a whole composite of the present stack.
+    void ExpectWholeCompositeIn(const vCRect& rect)
+    {
+        const std::vector<uint32_t> shown = Pixels(m_canvas.GetCompositeImage());
+        const std::vector<uint32_t> whole = WholeComposite();
+        const int32_t width = m_canvas.GetWidth();
+        ASSERT_EQ(shown.size(), whole.size());
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(shown[static_cast<size_t>(y * width + x)], whole[static_cast<size_t>(y * width + x)])
+                    << x << "," << y;
     }
 };
 
@@ -61,10 +84,7 @@
         m_canvas.ResetDirtySpans();
         const std::vector<uint32_t> partial = Pixels(m_canvas.GetCompositeImage());
         const std::vector<uint32_t> whole = WholeComposite();
-        for (int32_t y = paint.top; y < paint.bottom; ++y)
-            for (int32_t x = paint.left; x < paint.right; ++x)
-                ASSERT_EQ(partial[static_cast<size_t>(y * 96 + x)], whole[static_cast<size_t>(y * 96 + x)])
-                    << x << "," << y;
+        ExpectWholeCompositeIn(paint);
         // Outside the rectangle nothing was composited.
         EXPECT_NE(partial[static_cast<size_t>(74 * 96 + 85)], whole[static_cast<size_t>(74 * 96 + 85)]);
 
@@ -88,6 +108,62 @@
     // A group marker has no area.
     CLayerBase marker;
     EXPECT_EQ(m_canvas.RecompositeLayerArea(&marker), kResultOK);
+}
+
+TEST_F(CanvasOps, ADeferredRecompositeIsMadeLater)
+{
+    MakePainting(96, 80);
+    WidgetTree tree(300, 300, { 0, 0, 300, 300 });
+    m_canvas.SetViewWidget(tree.view);
+    m_canvas.SetZoom(2.0f, 0);
+    m_canvas.SetViewOrigin(10, 20, 0);
+    m_canvas.MarkCompositeStale();
+    ASSERT_EQ(m_canvas.CompleteComposite(), kResultOK);
+    ASSERT_EQ(m_canvas.StaleCompositePixels(), 0);
+    tree.root->ClearDirtyRegion();
+    const vCRect clean = tree.root->GetDirtyRegion().Bounds();
+    const std::vector<uint32_t> before = Pixels(m_canvas.GetCompositeImage());
+    const int32_t composites = m_renderer.composites;
+
+    // The stroke meets both blocks of the upper row: they become stale, and nothing is drawn yet.
+    const vCRect stroke { 30, 10, 70, 60 };
+    PaintDeferred(stroke, Cell(0xFF10E020, 9000));
+    EXPECT_EQ(m_canvas.StaleCompositePixels(), 96 * CCanvas::kStaleBlockSide);
+    EXPECT_EQ(m_canvas.CurrentLevelIn(stroke), 0);
+    EXPECT_EQ(m_canvas.CurrentLevelIn({ 0, 64, 96, 80 }), 1);
+    EXPECT_EQ(m_renderer.composites, composites);
+    EXPECT_EQ(Pixels(m_canvas.GetCompositeImage()), before);
+    EXPECT_EQ(tree.root->GetDirtyRegion().Bounds(), clean);
+
+    // Made later it is the whole composite, and the view redraws at least the stroke at the zoom.
+    ASSERT_EQ(m_canvas.CompositeDeferred(), kResultOK);
+    EXPECT_EQ(m_canvas.StaleCompositePixels(), 0);
+    ExpectWholeCompositeIn({ 0, 0, 96, 80 });
+    const vCRect redrawn = tree.root->GetDirtyRegion().Bounds();
+    EXPECT_LE(redrawn.left, 70);
+    EXPECT_LE(redrawn.top, 40);
+    EXPECT_GE(redrawn.right, 150);
+    EXPECT_GE(redrawn.bottom, 140);
+    m_canvas.SetViewWidget(nullptr);
+}
+
+TEST_F(CanvasOps, CompositingStaleBlocksLeavesTheOthersStale)
+{
+    MakePainting(300, 140);
+    const std::vector<uint32_t> before = Pixels(m_canvas.GetCompositeImage());
+    PaintRect(*m_top, { 0, 0, 300, 140 }, Cell(0xFFE0E020, 500));
+    m_canvas.MarkCompositeStale();
+    EXPECT_EQ(m_canvas.StaleCompositePixels(), 300 * 140);
+    // The rectangle meets one block, (64..127, 0..63).
+    ASSERT_EQ(m_canvas.CompositeStaleIn({ 70, 10, 100, 50 }), kResultOK);
+    EXPECT_EQ(m_canvas.StaleCompositePixels(), 300 * 140 - CCanvas::kStaleBlockSide * CCanvas::kStaleBlockSide);
+    ExpectWholeCompositeIn({ 64, 0, 128, 64 });
+    const size_t far = static_cast<size_t>(130 * 300 + 290);
+    EXPECT_EQ(Pixels(m_canvas.GetCompositeImage())[far], before[far]);
+    // Completing makes the rest.
+    ASSERT_EQ(m_canvas.CompleteComposite(), kResultOK);
+    EXPECT_EQ(m_canvas.StaleCompositePixels(), 0);
+    ExpectWholeCompositeIn({ 0, 0, 300, 140 });
 }
 
 TEST_F(CanvasOps, RenderingOneLayerAlone)
@@ -218,6 +294,23 @@
     ASSERT_EQ(m_canvas.ExportComposite(&plain, m_png), kResultOK);
     EXPECT_EQ(Decode(plain), Pixels(m_canvas.GetCompositeImage()));
     EXPECT_EQ(m_canvas.ExportComposite(nullptr, m_png), kResultBadArgument);
+}
+
+// With opaque paper the composite itself is written, so its stale blocks are made before the file.
+TEST_F(CanvasExport, AnExportCompletesAStaleComposite)
+{
+    MakePainting(96, 80);
+    ASSERT_NE(m_png, 0);
+    m_renderer.SetLighting(0);
+    m_canvas.GetLayerManager()->SetPaperOpacity(1.0f);
+    m_canvas.MarkCompositeStale();
+    PaintDeferred({ 10, 10, 30, 30 }, Cell(0xFF123456));
+    vCMemFile file;
+    ASSERT_EQ(m_canvas.ExportComposite(&file, m_png), kResultOK);
+    EXPECT_EQ(m_canvas.StaleCompositePixels(), 0);
+    const std::vector<uint32_t> written = Decode(file);
+    ASSERT_EQ(written, WholeComposite());
+    EXPECT_EQ(written[static_cast<size_t>(20 * 96 + 20)], 0xFF123456u);
 }
 
 // An application that follows the export's progress report: its messages, its title, and the answer
